StoredElementMember gives null whenever the array handle is itself an element, so a row of a two-dimensional structure array has no direct access to its elements' members. Support such rows when both the row and the indexed element are already stored, without growing anything.

StoredElementMember tests `array->IsElement()` first and, if that is true, sets `members` to null without looking at the shape. That is right for an element of a one-dimensional array, which is a single structure and has nothing to index. It is too strict for an element of a two-dimensional structure array: that handle stands for a row, which is a one-dimensional array of structures. The expression code uses the result only if it is non-null, so for a row it probably falls back to a slower general path that builds an element handle first.

The row can be reached from the handle alone. Its block holds SubArrayRef slots, and the handle's `position` selects one of them. That slot gives the sub-array's block and the position within it, and adding `index` to that position leads to the MemberList. ResolveArray looks like the obvious tool, but it may grow the array to make the slot exist, whereas this function promises to do nothing for a slot that is not stored. I therefore use StoredSlotOffset for both steps and call SlotAddress only after the row is known to be stored. Handles that are not elements keep using StoredElementMembers.

Take a structure array whose rows 0 to 2 are stored, each with elements 0 to 3 and a slot position of 0. With a handle on row 1 and index 2, the present code returns null even if the member exists. The new code finds offset 1 for the row and offset 2 for the element, and passes that list to FindInList. Index 4 gives offset -1 and still returns null, and so does a handle on row 5.

The check for exactly two dimensions matters. With one dimension the element is a scalar, and with three the index would select another row instead of a structure, so both still give null. `create` now also applies to rows: a missing member is appended as an undefined scalar, as it is for a plain array. A test should pin down that the handle returned for a row equals the one FindMember gives for the same element, and that an unstored row or index returns null and leaves the lengths unchanged.

@@ -171,6 +171,21 @@
     return create ? AddMember(members, name, type, dimensions) : nullptr;
 }
 
+// The member list of element `index` of a row, where the row is itself an element of a
+// two-dimensional structure array. Null for an element of any other array, and when the row or
+// the index is not stored.
+MemberList* StoredRowElementMembers(const Value* row, int32_t index) {
+    DataBlock* block = row->block;
+    if (block->type != TypeStructure || block->dimensions != 2)
+        return nullptr;
+    // Checked before the slot is read, because nothing here may grow the array.
+    if (StoredSlotOffset(block, row->position, 0) < 0)
+        return nullptr;
+    auto* slot = reinterpret_cast<const SubArrayRef*>(SlotAddress(block, row->position));
+    int64_t offset = StoredSlotOffset(slot->block, slot->position, index);
+    return offset < 0 ? nullptr : static_cast<MemberList*>(slot->block->storage.elements) + offset;
+}
+
 } // namespace
 
 // Returns null if the value has no member list, or if the name is absent and `create` is false.
@@ -181,10 +196,12 @@
     return FindInList(members, name, create, type, dimensions);
 }
 
-// Reaches a member of an array element directly by index. A handle that is itself an element gives
-// null, and a member created here starts as an undefined scalar.
+// Reaches a member of an array element directly by index. A handle that is itself an element works
+// only as a row of a two-dimensional array and gives null otherwise. A member created here starts
+// as an undefined scalar.
 Value* StoredElementMember(Value* array, int32_t index, const char* name, bool create) {
-    MemberList* members = array->IsElement() ? nullptr : StoredElementMembers(array, index);
+    MemberList* members = array->IsElement() ? StoredRowElementMembers(array, index)
+                                             : StoredElementMembers(array, index);
     return members ? FindInList(members, name, create, TypeUndefined, 0) : nullptr;
 }
 
